The arena fight test reads the back buffer and hashes it after each of its twelve frames, although only the last hash is compared. It then reads the buffer again to write the PNG. Take the stored-frame check and the picture from a single read of the finished frame, and simplify the PNG row building. The frame check and the written image must stay the same.

The frame loop in the test assigns `sum = Fnv(BlockPixels(BackBlock))` on every pass, so with `frame < 12` it copies and hashes the back buffer twelve times. Eleven of those values are overwritten without being looked at, and only the last one reaches the comparison with 2629979749. `SaveFramePng` then calls `BlockPixels(BackBlock)` itself, which is a thirteenth read. Besides the wasted work, the code hides the intent: a reader may think that the sum accumulates over the frames, and nothing in the test says that the picture and the hash describe the same pixels.

I want the loop to draw only, and the read to happen once after it. The test keeps that vector as `pixels`, hands it to `SaveFramePng`, and passes it to `Fnv` in the final expectation. The other way would be an `if` on the last frame inside the loop, but that adds another special case beside `frame == 10` and still leaves `SaveFramePng` reading for itself. Giving that function the pixels as a parameter also removes its dependence on the global back buffer. It sits in the unnamed namespace, so no other file can be calling it with the present signature.

Once the function receives a flat vector, the nested loops over `y` and `x` are more than it needs, because they only rebuild a flat index with a cast and a multiplication. One loop over the index can push the row's leading zero byte whenever `i % 640` is 0. The size test for 640 by 480 stays ahead of that loop, so a frame of another size still returns early and leaves no file.

The bytes come out in the same order. For the pixel at index 640, the present code is at `y` 1 and `x` 0 and has just pushed the zero for the second row; the new loop finds `640 % 640` equal to 0 and pushes the same zero before the pixel. For index 641 neither form pushes one. A pixel of 0xF800 gives 248, 0 and 0 in both, since the channel expressions do not change. The raw data is therefore 480 rows of 1921 bytes, as it is now.

The drawing calls and `CombatInterfaceOptions.Track` stay in the loop, because they make up the frame and `hit` has to come from the last pass. Nothing draws between the end of the loop and the read, so the vector holds the twelfth frame, the one whose hash is compared today. This relies on `BlockPixels` only reading the buffer, which its use here suggests but which is still worth checking. The existing expectation on the stored hash already pins the result, so I see no need for a new case. The picture is still written before that expectation, so it is there to look at when the hash differs.

@@ -94,19 +94,16 @@
     PutU32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                  static_cast<uInt>(body.size()))));
 }
-// The back buffer as a PNG file, for a person to look at.
-void SaveFramePng(const std::filesystem::path& file) {
-    const std::vector<std::uint16_t> pixels = BlockPixels(BackBlock);
+// The pixels of a 640 x 480 frame as a PNG file, for a person to look at.
+void SaveFramePng(const std::filesystem::path& file, const std::vector<std::uint16_t>& pixels) {
     if (pixels.size() != 640u * 480u) return;
     std::string raw;
-    for (int y = 0; y < 480; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < 640; ++x) {
-            const std::uint16_t p = pixels[static_cast<std::size_t>(y) * 640 + x];
-            raw.push_back(static_cast<char>((p >> 11 & 31) << 3));
-            raw.push_back(static_cast<char>((p >> 5 & 63) << 2));
-            raw.push_back(static_cast<char>((p & 31) << 3));
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 640 == 0) raw.push_back(0);  // the filter byte before each row
+        const std::uint16_t p = pixels[i];
+        raw.push_back(static_cast<char>((p >> 11 & 31) << 3));
+        raw.push_back(static_cast<char>((p >> 5 & 63) << 2));
+        raw.push_back(static_cast<char>((p & 31) << 3));
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
@@ -262,7 +259,6 @@
     ASSERT_TRUE(CombatInterfaceOptions.Open(1, 320, 240));
     const int px = CombatInterfaceOptions.left + CombatInterfaceOptions.places[2][0] + 20;
     const int py = CombatInterfaceOptions.top + CombatInterfaceOptions.places[2][1] + 24;
-    std::uint32_t sum = 0;
     OptionHit hit;
     // 1.2 s: the fighters have faded in.
     for (int frame = 0; frame < 12; ++frame) {
@@ -273,13 +269,15 @@
         if (frame == 10) AddHeadMarker(CombatPlayers[16].entity, -7, 10, 0);
         DrawHeadMarkers();
         hit = CombatInterfaceOptions.Track(px, py, false, 7);
-        sum = Fnv(BlockPixels(BackBlock));
     }
     EXPECT_EQ(hit.page, 1);
     EXPECT_EQ(hit.id, 2) << "place 3 holds the fight command";
+    // The last frame, read once for both the picture and the stored sum.
+    const std::vector<std::uint16_t> pixels = BlockPixels(BackBlock);
     const char* shots = std::getenv("BRENMOOR_SHOTS");
-    SaveFramePng(std::filesystem::path(shots ? shots : BuildFolder().string() + "/shots") / "combat_arena.png");
-    EXPECT_EQ(sum, 2629979749u) << "the stored frame";
+    SaveFramePng(std::filesystem::path(shots ? shots : BuildFolder().string() + "/shots") / "combat_arena.png",
+                 pixels);
+    EXPECT_EQ(Fnv(pixels), 2629979749u) << "the stored frame";
 
     // A blow of the bare hand that hits: the number rises over the target when
     // its hit animation reaches frame 10, and the target's health bar drops then.
